The data move dialog of a palette window opens with the range 1 to 1, destination 1 and the move operation every time, so someone rearranging a palette in several runs must enter the operation and numbers again for each one. After OK, the next run over the same palette and kind should open with the values that were just applied, until the program ends. Cancelling should leave them as they were. They must fit the list if it is shorter by then. After a deletion the dialog should open with its initial values, because the same numbers then refer to other entries.

RunDataMoveDlg makes a fresh cDataMoveDlg for every run, calls DoModal on it and deletes it right afterwards. The values the user chose live in the object's members m_nFrom, m_nTo, m_nDest and m_nOperation, so they disappear with it. The next object starts from its member initialisers, which are 1, 1, 1 and DATAMOVE_MOVE. Nothing outside the dialog keeps what was applied, and that is the whole cause of the retyping.

The values therefore need a home that outlives the object. I put them in a small struct behind a function in the unnamed namespace, next to MakeDlg. Its defaults match the initialisers of the class, so the first run over a list opens exactly as it does today. A static inside the function is enough, since the values only have to last until the program ends. Writing them to a settings file would bring in a stored format that this convenience does not justify.

I considered filling the members in the constructor's setup and saving them where OK is handled. That would make every cDataMoveDlg depend on what an earlier object did, including one constructed directly over some other list. RunDataMoveDlg is the better place, because it knows both moments that matter: the object exists but its window does not, and DoModal has returned but the object is still alive. The members are public, and the controls are bound to them by pointer and filled from them when the dialog initialises. Setting the members before DoModal is therefore enough to show the remembered values, and a remembered operation is treated like any other initial one.

The values are kept separately for the common and the stage palette and for each kind, because entry 10 of the block list has nothing to do with entry 10 of the character list. The lookup must divide source and kind the way the existing code does: anything other than PALETTE_SOURCE_STAGE is the common palette, and any kind other than characters and items is taken as blocks. With that rule an unexpected kind still gives a valid index. All stages share one set of values for the stage palette, which I accept because the numbers are only a starting point.

The list can be shorter at the next run, for instance when another stage is open. I limit the range to the last entry and the destination to the position after it, with 1 as the lowest limit. Suppose OK moves entries 10 to 12 to destination 25 in a list of 30 entries. Today the next run shows 1, 1 and 1; with the change it shows 10, 12 and 25. If the list then has only 8 entries, the dialog opens with 7, 7 and 8. Only the dialog's members are limited, so cancelling there leaves 10, 12 and 25 stored for the next run.

Deletion needs its own rule. If entries 3 to 5 are deleted and the dialog reopened with the same range and operation, one careless OK would delete the entries that have moved up into those positions. After a deletion I therefore reset the stored values to the initial ones instead of keeping them.

The values are saved only when DoModal returns 1, the same condition under which the function itself returns 1. A cancelled run returns 0 and leaves the stored values alone. Saving has to come before the SafeDelete that follows DoModal. The return value does not change, so the palette command that compares it with 1 behaves as before.

A test should run the dialog twice over one list and check that the second run starts with the applied values. Further cases are a cancelled run in between, a different kind or source, a list that has become shorter, and a deletion followed by a run that starts at 1, 1, 1 and move. Because the values are static, such tests share them within one process and should not assume a fresh state.

@@ -3,6 +3,8 @@
  * applies them on OK. RunDataMoveDlg picks the list by source and kind; the constructor wraps it
  * in m_fnMove, so the rest of the dialog does not depend on the entry type. Setup binds the
  * controls to the members, and OnCommand reads them back before it calls m_fnMove.
+ * RunDataMoveDlg also keeps the values applied on OK and starts the next run over the same
+ * palette and kind with them.
  */
 #include "editor/entries/data_move_dlg.h"
 
@@ -81,6 +83,24 @@
 
 namespace {
 
+// The values a run of the dialog starts with; the defaults are those of cDataMoveDlg.
+struct DATAMOVEVALUES {
+    int32_t nFrom = 1;
+    int32_t nTo = 1;
+    int32_t nDest = 1;
+    int32_t nOperation = DATAMOVE_MOVE;
+};
+
+// The start values of the next run, separate for each palette and kind, until the program ends.
+DATAMOVEVALUES& NextValues(int32_t nSource, int32_t nKind)
+{
+    static DATAMOVEVALUES s_Values[2][3];
+    // As in MakeDlg and RunDataMoveDlg: other sources are the common palette, other kinds blocks.
+    const int32_t nPalette = nSource == PALETTE_SOURCE_STAGE ? 1 : 0;
+    const int32_t nRow = nKind == PALETTE_CHARA ? 1 : nKind == PALETTE_ITEM ? 2 : 0;
+    return s_Values[nPalette][nRow];
+}
+
 template <class T>
 cDataMoveDlg* MakeDlg(cWnd* lpOwner, cWndList* lpWndList, int32_t nSource, int32_t nKind, int32_t x, int32_t y)
 {
@@ -89,6 +109,30 @@
     cVector<T>& list =
         nSource == PALETTE_SOURCE_STAGE ? ENTRYKIND<T>::StagePalette(g_EdStage) : ENTRYKIND<T>::CommonPalette();
     return new (std::nothrow) cDataMoveDlg(lpOwner, lpWndList, &list, nSource, nKind, x, y);
+}
+
+// Before DoModal: the controls are filled from the members when the dialog initialises.
+void RestoreValues(cDataMoveDlg& dlg)
+{
+    const DATAMOVEVALUES& values = NextValues(dlg.m_nSource, dlg.m_nKind);
+    // The list may be shorter than it was when the values were kept.
+    const int32_t nLast = std::max(1, dlg.m_nCount - 1);
+    dlg.m_nFrom = std::min(values.nFrom, nLast);
+    dlg.m_nTo = std::min(values.nTo, nLast);
+    dlg.m_nDest = std::min(values.nDest, std::max(1, dlg.m_nCount));
+    dlg.m_nOperation = values.nOperation;
+}
+
+// After OK. A deletion goes back to the defaults, because its range now names other entries.
+void KeepValues(const cDataMoveDlg& dlg)
+{
+    DATAMOVEVALUES& values = NextValues(dlg.m_nSource, dlg.m_nKind);
+    values = DATAMOVEVALUES();
+    if (dlg.m_nOperation == DATAMOVE_DELETE) return;
+    values.nFrom = dlg.m_nFrom;
+    values.nTo = dlg.m_nTo;
+    values.nDest = dlg.m_nDest;
+    values.nOperation = dlg.m_nOperation;
 }
 
 }  // namespace
@@ -106,7 +150,9 @@
         OutOfMemory();
         return 0;
     }
+    RestoreValues(*g_lpDataMoveDlg);
     const INT_PTR nResult = g_lpDataMoveDlg->DoModal(DLG_DISABLE_OTHERS);
+    if (nResult == 1) KeepValues(*g_lpDataMoveDlg);
     SafeDelete(g_lpDataMoveDlg);
     return nResult == 1 ? 1 : 0;
 }
